The name and folder checks for a new project accept text of any length, yet the file system refuses a folder or file name beyond 255 bytes and a path that exceeds its own limit. An overlong entry passes the checks and can only fail later, when something tries to use it. Refuse a project name whose script file name would not fit, a path containing a folder name that is too long, and a path that is too long as a whole. The message should give the size in bytes and the limit, and for names also how many characters to drop. Text refused today keeps its present message.

Both checks currently end by returning whatever lacking says about the text. If GBK can hold every character, lacking returns an empty string, and the callers treat that as approval. Nothing in projectNameProblem's last lines or in projectPathProblem looks at size. A name can therefore be perfectly good GBK text and still be impossible to create on disk. The new-project window asks projectPathProblem first and projectNameProblem second, so these two functions are the right place to explain the difficulty in words the user can act on.

The limits count bytes, not characters, and this makes the problem easier to reach than it sounds. NAME_MAX is 255 on Linux, and a Chinese character normally takes three bytes in a UTF-8 file name. The project's script is called NAME.php, so the extension uses four of those bytes. That leaves 251 bytes for the name itself, which is 83 Chinese characters. Comparing name.size() with 255 would miss this entirely, because QString counts UTF-16 units. Counting GBK bytes would also be wrong, since GBK uses two bytes where the disk uses three.

For that reason I measure with QFile::encodeName, which gives the bytes Qt passes to the system. A small helper, diskBytes, returns that size, and every comparison goes through it. I take NAME_MAX and PATH_MAX from limits.h instead of writing the numbers out. I considered pathconf, which can report a lower limit for a particular file system, but it needs an existing folder to ask about, and projectNameProblem receives only the name. The constants are enough to catch entries that ordinary Linux file systems cannot accept.

Take a name made of 84 copies of 工. At present lacking finds nothing to object to, so projectNameProblem returns an empty string and the name is accepted. With the length check, the name takes 252 bytes and NAME.php takes 256, which is more than 255. The message then reports 256 bytes, a maximum of 255, and one character to remove from the end. With 83 copies the file name takes 253 bytes and the result is still empty. For plain ASCII the boundary falls between 251 and 252 characters.

Saying only that a name is too long would leave the user guessing, especially when the limit is in bytes and the text is in Chinese. So charactersOver walks back from the end of the text, subtracting the bytes of each character until the rest fits. It handles one QChar at a time, which would be unsafe for surrogate pairs in general. Here the length checks run only after lacking has passed the text, and GBK holds only characters that take a single UTF-16 unit. The loop also stops at the start of the text, so it cannot index below zero whatever the encoding does.

The path needs two separate checks, because it can fail in two ways. Any one folder in it may exceed NAME_MAX, even if the path as a whole is short. For example, /home/ followed by 86 copies of 工 has a last component of 258 bytes. Today that path gets an empty result; the new check quotes the first ten characters of that folder and asks for one character fewer. With 85 copies the component is exactly 255 bytes and passes. Splitting on the slash also yields empty components for leading, trailing or doubled slashes, and those are zero bytes long, so they are harmless.

The second check covers the whole path. PATH_MAX includes the terminating NUL, so the longest usable path is PATH_MAX - 1 bytes, which is 4095 on Linux. I leave out a character count there, because dropping characters from the end of a long path is rarely what the user wants; a different folder is the better advice. I also do not reserve room for a project name inside this limit. The function does not know the name, and it is also called with the Debug folder of an existing project, so a guessed reserve could refuse a folder that works today.

Order matters for existing behaviour. The length checks come after lacking, so text that contains an unsupported character still gets the same GBK message even if it is also too long. The earlier objections, such as the one about c.exe and c.bat or the one about control characters, return before either check is reached. The window also applies projectNameProblem to the name of an existing project folder. A folder of 252 to 255 bytes could exist, and it will now be refused, but NAME.php could not be created for it anyway.

One detail in the folder message is worth care. It contains text typed by the user, and that text may include a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder. I pass all the values as strings to a single arg call, as lacking already does, so the inserted text is never scanned again.

Tests should pin the boundaries on both sides: 251 and 252 ASCII characters for a name, 83 and 84 Chinese characters, and 85 and 86 Chinese characters for a folder inside a path. A path of short components should be tried at 4095 and 4096 bytes. I would also check that a long name containing an unsupported character keeps the GBK message, and that a long folder starting with %2 is quoted as typed. These expectations assume a UTF-8 locale, which the test environment probably has but which should be confirmed.

@@ -1,13 +1,17 @@
 /*
  * Checks the project names and folders a user types, and finds the project a script or folder on
  * disk belongs to. Text must round-trip through GBK, which firstCharGbkLacks tests one character
- * at a time. A project is recognised by the layout NAME/NAME.php next to a NAME/Debug folder.
+ * at a time. It must also fit NAME_MAX and PATH_MAX, which count the bytes of a name on disk and
+ * not its characters. A project is recognised by the layout NAME/NAME.php next to a NAME/Debug
+ * folder.
  */
 #include "app/project_rules.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "text/encoding.h"
@@ -28,6 +32,23 @@
 
 namespace {
 
+// The bytes a name or path takes on disk: a Chinese character takes three in UTF-8.
+qsizetype diskBytes(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// How many characters must go from the end of the text before the rest fits the limit in bytes.
+// The text has passed the GBK check, so each of its characters is a single QChar.
+qsizetype charactersOver(const QString& text, qsizetype limit) {
+    qsizetype bytes = diskBytes(text);
+    qsizetype over = 0;
+    for (auto i = text.size(); i > 0 && bytes > limit; --i) {
+        bytes -= diskBytes(QString(text.at(i - 1)));
+        ++over;
+    }
+    return over;
+}
+
 QString lacking(const QString& what, const QString& text) {
     const auto c = firstCharGbkLacks(text);
     if (!c) return {};
@@ -36,6 +57,32 @@
     return QStringLiteral("%1中的字符“%2”（U+%3）无法用 GBK 编码表示，请换一个%1。")
         .arg(what, QString::fromUcs4(&*c, 1),
              QString::number(static_cast<uint>(*c), 16).toUpper().rightJustified(4, '0'));
+}
+
+QString nameTooLong(const QString& name) {
+    // NAME.php is the longer of the two names made from it, so the folder NAME fits when it does.
+    const QString suffix = QStringLiteral(".php");
+    const qsizetype bytes = diskBytes(name + suffix);
+    if (bytes <= NAME_MAX) return {};
+    return QStringLiteral("工程名称太长：加上“.php”后占 %1 字节，最多 %2 字节。请至少删去末尾 %3 个字符。")
+        .arg(QString::number(bytes), QString::number(NAME_MAX),
+             QString::number(charactersOver(name, NAME_MAX - diskBytes(suffix))));
+}
+
+QString pathTooLong(const QString& path) {
+    const auto folders = path.split('/');
+    for (const QString& folder : folders) {
+        const qsizetype bytes = diskBytes(folder);
+        if (bytes <= NAME_MAX) continue;
+        return QStringLiteral("工程路径中的文件夹名“%1…”太长：占 %2 字节，最多 %3 字节。请至少缩短 %4 个字符。")
+            .arg(folder.left(10), QString::number(bytes), QString::number(NAME_MAX),
+                 QString::number(charactersOver(folder, NAME_MAX)));
+    }
+    // PATH_MAX counts the terminating NUL as well.
+    const qsizetype bytes = diskBytes(path);
+    if (bytes < PATH_MAX) return {};
+    return QStringLiteral("工程路径太长：占 %1 字节，最多 %2 字节。请换一个更短的路径。")
+        .arg(QString::number(bytes), QString::number(PATH_MAX - 1));
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
             return QStringLiteral("工程名称不能含有换行符或其他控制字符。");
     if (name == "c.exe" || name == "c.bat")
         return QStringLiteral("工程名称不能是 c.exe 或 c.bat：生成时会用到这两个文件。");
-    return lacking(QStringLiteral("工程名称"), name);
+    const QString problem = lacking(QStringLiteral("工程名称"), name);
+    return problem.isEmpty() ? nameTooLong(name) : problem;
 }
 
 QString projectPathProblem(const QString& path) {
@@ -58,7 +106,8 @@
     for (QChar c : path)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return QStringLiteral("工程路径不能含有换行符或其他控制字符。");
-    return lacking(QStringLiteral("工程路径"), path);
+    const QString problem = lacking(QStringLiteral("工程路径"), path);
+    return problem.isEmpty() ? pathTooLong(path) : problem;
 }
 
 QString defaultProjectPath(const QString& programFolder) {
